The playfield tests never check rowFull directly, so a wrong answer from it could go unnoticed. Pin down that a row counts as full only when all ten playing columns are occupied, and that its answers agree with the number of rows ClearFullRows removes.

Today RemovesEveryFullRowInOnePass fills a field from c.before, compares the return value of ClearFullRows with c.removed, and then compares the rows in c.after. None of this asks rowFull anything. The playfield offers rowFull as a public question of its own: whether columns 1 to 10 of a row are all occupied. ClearFullRows probably relies on it, but a clearing test only shows the combined effect. If a clearing case fails, it does not say whether the row was judged wrongly or moved wrongly.

The direct risk is a column that the full-row test skips. Suppose rowFull ignored column 5: a row written as "####.#####" would then count as full, and only a case with its single gap in that very column would notice. I therefore want a test that starts from a full row 20, empties one column at a time and restores it before trying the next. With x at 5, the row reads "####.#####" and rowFull(20) must be false. Naming the column in the failure message shows at once which cell was missed. The same test expects true for the complete row before and after the loop, and false for the empty row 19.

I also want the clearing cases to tie the two functions together. Before ClearFullRows runs, the test counts the rows for which rowFull is true and expects c.removed. Adding an expected count to each case would only repeat a number that the case already holds, so I reuse c.removed.

The count has to run from row 1 to row 20, because ClearFullRows never removes row 0. With row 0 as "##########" and the rest of the field empty, the expected removal is 0, whereas a count that started at row 0 would give 1 and fail wrongly. With rows 18 and 20 full, both the count and the return value are 2. The count has to come before the clearing call, since afterwards those rows have been replaced. It only reads the field, so the existing checks still see the same state.

@@ -57,6 +57,21 @@
     expectWallsAndFloor(field);
 }
 
+TEST(Playfield, RowFullNeedsAllTenColumns)
+{
+    Playfield field;
+    setRow(field, 20, "##########");
+    EXPECT_TRUE(field.rowFull(20));
+    EXPECT_FALSE(field.rowFull(19));
+    // One gap at a time, so that a column the test skips shows up by its number.
+    for (int x = 1; x <= 10; ++x) {
+        field.setCell(x, 20, false);
+        EXPECT_FALSE(field.rowFull(20)) << "gap in column " << x;
+        field.setCell(x, 20, true);
+    }
+    EXPECT_TRUE(field.rowFull(20));
+}
+
 // One field before and after clearing. Rows left out of before stay empty, and rows left out of
 // after are not compared.
 struct ClearCase {
@@ -77,6 +92,11 @@
     Playfield field;
     for (const auto& [y, cells] : c.before)
         setRow(field, y, cells);
+    // Row 0 is left out of the count, as a full row 0 is never removed.
+    int fullRows = 0;
+    for (int y = 1; y <= 20; ++y)
+        fullRows += field.rowFull(y) ? 1 : 0;
+    EXPECT_EQ(fullRows, c.removed) << "full rows before clearing";
     EXPECT_EQ(field.ClearFullRows(), c.removed);
     for (const auto& [y, cells] : c.after)
         EXPECT_EQ(rowText(field, y), cells) << "row " << y;
